In the exact fraction arithmetic, the 32-bit overflow test and the calculation that follows it work out the same common denominator and scaled magnitudes separately, with the same formulas written twice. The reduction step then narrows 64-bit values and relies on a comment telling callers to have run the right test first. If the two versions drift apart, a fraction comes out silently wrong instead of raising the overflow. Please make the test and the operators +, -, *, / and % rest on one computation. Every result, every refusal and the error text must stay as they are.

Each of the operators +, -, * and / starts with the same pair of lines. It calls OperationOverflows and throws if the answer is true, then calls ToCommonForm to bring both operands over the denominator D1·D2. OperationOverflows has already worked out exactly those numbers in 32 bits: the two scaled magnitudes in `a` and `b`, and the denominator in `common`. It returns only a bool, so the numbers are discarded and ToCommonForm derives them again in 64 bits.

The cost of the double work is small. What concerns me is that two pieces of code must agree and nothing makes them agree. The test writes the magnitude as a product, a sum and a second product, each checked. ToCommonForm writes the same formula as one expression. If someone changes one of them, for example how a denominator of 0 is treated, the other still compiles and the test then guards a calculation that is no longer performed.

Normalized is where such a mistake would do damage. It takes `int64_t` arguments and casts them to `int32_t` before calling IntGcd. Its comment says the casts keep the value only because the callers have passed the pre-test, and that a new caller must make sure of the same. That rule exists only in a comment. A caller that tests with the wrong operation code gets truncated values and a wrong fraction, with no exception.

So I want the tested numbers themselves to be what the operators use. TryCommonForm performs the checked steps and returns either the CommonForm or nothing. CommonFormOf wraps it for the operators and throws when there is nothing. OperationOverflows becomes the question whether TryCommonForm returned a value. The formula then exists once, and an operator can obtain a CommonForm only by naming its operation and passing the tests for it.

The elementary steps become CheckedSum and CheckedProduct, which ask CheckOverflow first and then return the `int32_t` result in a `std::optional`. ScaledMagnitude chains them as whole times denominator, plus numerator, times the other operand's denominator. This is the order the lambda in OperationOverflows uses today, with the same arguments to CheckOverflow, so the same inputs are refused. The order matters because an intermediate step can be refused even when the reduced final result would fit.

One alternative is to drop the step-by-step test, compute everything in 64 or 128 bits and check only the reduced result. That would accept more inputs. Today 1/300 · 1/300 is refused because the common denominator is 90000 and its square is 8100000000, although 1/90000 would fit. Callers and tests may count on that refusal, since OperationOverflows is public and its steps are documented in the header. Making the arithmetic more permissive is a separate decision, so I keep the strict rule and move its comment to where the steps now are.

Another alternative is to leave the structure alone and add a range check inside Normalized. That would catch truncation, but both versions of the formula would remain, and the overflow would be decided in two places. Carrying `int32_t` through CommonForm and Normalized is simpler, because the parameter types then state the requirement. The casts around IntGcd, in the divisions by `g` and in the branch for `g` equal to 0 are no longer needed.

For an ordinary input I take 1 1/2 times 2 1/3. At present OperationOverflows computes `a` = 9, `b` = 14 and `common` = 6, tests 6 · 6 and 9 · 14, and answers false. ToCommonForm then computes 9, 14 and 6 again, and Normalized receives 126 and 36. With the new code TryCommonForm computes 9, 14 and 6 once, applies the same tests and hands the three numbers over. Normalized still receives 126 and 36, divides both by 18 to get 7/2, and the result is 3 1/2.

For a refused input I take the whole number 70000 plus 1/70000. At present the first magnitude is 70000, and scaling it by the other denominator would give 4900000000, so the lambda reports an overflow and the operator throws. In the new code the same multiplication is refused by the last CheckedProduct in ScaledMagnitude, the empty result passes up through TryCommonForm, and CommonFormOf calls ThrowOverflow. The exception is the same, and OperationOverflows still answers true. The program's tests call it directly with these operands, so its signature and answer have to hold.

Subtraction needs care because its sign cases do not all subtract. When the operands have opposite signs the magnitudes are added, so the current test checks `a` + `b` in addition to the subtraction. TryCommonForm keeps that condition. This is what allows MagnitudeSum to add `c.a` and `c.b` in 32 bits: the addition operator always has the sum tested, and the subtraction operator reaches MagnitudeSum only for opposite signs.

MagnitudeDifference is the one place where I keep a wider type. It subtracts in 64 bits and casts the absolute value back to `int32_t`. For two magnitudes that are 0 or more, the difference is never larger than the larger of them, so the cast loses nothing, and a comment says so. The class documents its whole part and numerator as 0 or more, but a malformed fraction could still arrive with a negative denominator. The wider subtraction avoids signed overflow there, just as the present line does.

I leave the sign cases in + and - as they are, although it is tempting to write subtraction as addition with the second sign flipped. The zero cases differ. Zero plus a negative fraction returns that fraction as it stands, unreduced and with its overflow field, whereas zero minus a positive fraction goes through MagnitudeDifference and comes out reduced. Merging the two would turn 0 - 2/4 from -1/2 into -2/4, which would be a visible change of result.

The remainder operator tests both the multiplication and the division before it divides. The division operator it calls next runs the division test itself and throws the same exception, so the explicit division test is redundant and I drop it. The multiplication test has to stay. It can refuse operands that the division would accept, and the product of the two operands is never formed, so no later step would repeat the test.

A test should pin the agreement between the two entry points. For a set of operand pairs covering all sign combinations, whole numbers, a zero divisor and values near the 32-bit limit, each of +, -, * and / should throw exactly when OperationOverflows answers true for its code, and the operands should stay unchanged. The exact fields of a few results are worth checking too: 3 1/2 for the product above, and the operand returned unreduced for zero plus -2/4. The remainder needs one pair where only the multiplication test refuses.

@@ -1,9 +1,10 @@
 /*
  * Does exact arithmetic on signed mixed numbers whose whole part, numerator and denominator are
  * 32-bit integers; a denominator of 0 stands for no fractional part. The operators +, -, *, /
- * first run OperationOverflows, which throws the work out before any narrowing can lose bits, then
- * bring both magnitudes to a common denominator, pick the case by the signs, and let Normalized
- * reduce the result. Comparisons skip that pre-test and cross-multiply in 128 bits instead.
+ * bring both magnitudes to a common denominator through CommonFormOf, which tests each step for
+ * the 32-bit range before computing it and throws when one does not fit; then they pick the case
+ * by the signs and let Normalized reduce the result. OperationOverflows answers from the same
+ * computation. Comparisons skip those tests and cross-multiply in 128 bits instead.
  * Doubles enter through SetDouble, which reads their shortest decimal text rather than their
  * binary value, and Power goes through doubles altogether.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -32,34 +34,79 @@
 // D1·D2 would become 0 and wipe out both operands.
 int32_t DenominatorFactor(const IntFraction& f) { return f.denominator == 0 ? 1 : f.denominator; }
 
+// One step in 32 bits: the sum, or nothing when CheckOverflow reports it. The test comes first, so
+// the step itself never overflows.
+std::optional<int32_t> CheckedSum(int32_t a, int32_t b) {
+  if (CheckOverflow(a, b, kArithmeticAdd)) return std::nullopt;
+  return a + b;
+}
+
+// The same for a product.
+std::optional<int32_t> CheckedProduct(int32_t a, int32_t b) {
+  if (CheckOverflow(a, b, kArithmeticMultiply)) return std::nullopt;
+  return a * b;
+}
+
+// The magnitude of f over its own denominator, scaled by the other operand's: (N + D·W) × D'.
+// Nothing when one of the three steps leaves the 32-bit range.
+std::optional<int32_t> ScaledMagnitude(const IntFraction& f, int32_t otherDenominator) {
+  const std::optional<int32_t> wholeScaled = CheckedProduct(f.whole, DenominatorFactor(f));
+  if (!wholeScaled) return std::nullopt;
+  const std::optional<int32_t> magnitude = CheckedSum(*wholeScaled, f.numerator);
+  if (!magnitude) return std::nullopt;
+  return CheckedProduct(*magnitude, otherDenominator);
+}
+
 // The two magnitudes over their common denominator D1·D2: A / (D1·D2) and
-// B / (D1·D2). Valid once the pre-test has passed, so every part fits 32 bits.
+// B / (D1·D2). Made by TryCommonForm for one operation, whose own step on a and b is then known to
+// fit 32 bits as well.
 struct CommonForm {
   // Magnitudes only: the signs are left out, and each operator chooses from them whether to add or
   // to subtract.
-  int64_t a;
-  int64_t b;
-  int64_t denominator;
+  int32_t a;
+  int32_t b;
+  int32_t denominator;
 };
 
 // For 1 1/2 and 2 1/3 the factors are 2 and 3, giving a = 3·(1 + 2·1) = 9, b = 2·(1 + 3·2) = 14
-// and the denominator 6. The factors are held in 64 bits so that the products are computed in 64
-// bits too.
-CommonForm ToCommonForm(const IntFraction& p, const IntFraction& q) {
-  const int64_t d1 = DenominatorFactor(p);
-  const int64_t d2 = DenominatorFactor(q);
-  return {d2 * (p.numerator + d1 * p.whole), d1 * (q.numerator + d2 * q.whole), d1 * d2};
+// and the denominator 6. Nothing when a step, or the operation on a and b, leaves the 32-bit range
+// or divides by zero.
+//
+// The unreduced values are judged, which is stricter than the final result demands: 1/300 · 1/300
+// is refused because the common denominator 90000 squared is too large, though 1/90000 would fit.
+std::optional<CommonForm> TryCommonForm(const IntFraction& p, const IntFraction& q, int32_t operation) {
+  const int32_t d1 = DenominatorFactor(p);
+  const int32_t d2 = DenominatorFactor(q);
+  const std::optional<int32_t> a = ScaledMagnitude(p, d2);
+  if (!a) return std::nullopt;
+  const std::optional<int32_t> b = ScaledMagnitude(q, d1);
+  if (!b) return std::nullopt;
+  // The common denominator, and for a product its square, are results too.
+  const std::optional<int32_t> common = CheckedProduct(d1, d2);
+  if (!common) return std::nullopt;
+  if (operation == kArithmeticMultiply && !CheckedProduct(*common, *common)) return std::nullopt;
+  // A difference of opposite signs adds the magnitudes.
+  const bool oppositeSigns = (p.sign < 0 && q.sign > 0) || (p.sign > 0 && q.sign < 0);
+  if (operation == kArithmeticSubtract && oppositeSigns && !CheckedSum(*a, *b)) return std::nullopt;
+  if (CheckOverflow(*a, *b, operation)) return std::nullopt;
+  return CommonForm{*a, *b, *common};
+}
+
+// The common form for an operator that is about to compute `operation`; throws the overflow when
+// there is none.
+CommonForm CommonFormOf(const IntFraction& p, const IntFraction& q, int32_t operation) {
+  const std::optional<CommonForm> form = TryCommonForm(p, q, operation);
+  if (!form) ThrowOverflow();
+  return *form;
 }
 
 // The result x / y (x >= 0, y > 0) reduced, with its whole part taken out.
-IntFraction Normalized(int64_t x, int64_t y, bool negative) {
+IntFraction Normalized(int32_t x, int32_t y, bool negative) {
   IntFraction result;
-  // The casts keep the value only because the callers' pre-test has shown that x and y fit 32
-  // bits; a new caller must make sure of the same.
-  const int32_t g = XFuncLib::IntGcd(static_cast<int32_t>(x), static_cast<int32_t>(y));
+  const int32_t g = XFuncLib::IntGcd(x, y);
   if (g != 0) {
-    result.numerator = static_cast<int32_t>(x / g);
-    result.denominator = static_cast<int32_t>(y / g);
+    result.numerator = x / g;
+    result.denominator = y / g;
     // The test for an improper fraction below is strict, so 3/3, reduced to 1/1, is turned into
     // the whole number 1 here, with no fractional part left.
     if (result.numerator == result.denominator) {
@@ -68,8 +115,8 @@
       result.denominator = 0;
     }
   } else {
-    result.numerator = static_cast<int32_t>(x);
-    result.denominator = static_cast<int32_t>(y);
+    result.numerator = x;
+    result.denominator = y;
   }
   // Takes the whole part out: 7/4 becomes 1 and 3/4. The whole part must be added before the
   // numerator is replaced by its remainder.
@@ -84,10 +131,19 @@
   return result;
 }
 
+// The sum of the two magnitudes with the given sign. TryCommonForm has tested a + b for every
+// addition, and for a subtraction of operands with opposite signs.
+IntFraction MagnitudeSum(const CommonForm& c, bool negative) {
+  return Normalized(c.a + c.b, c.denominator, negative);
+}
+
 // minuend - subtrahend of two magnitudes over one denominator.
-IntFraction MagnitudeDifference(int64_t minuend, int64_t subtrahend, int64_t denominator) {
-  const int64_t difference = minuend - subtrahend;
-  return Normalized(difference < 0 ? -difference : difference, denominator, difference < 0);
+IntFraction MagnitudeDifference(int32_t minuend, int32_t subtrahend, int32_t denominator) {
+  const int64_t difference = int64_t{minuend} - subtrahend;
+  const int64_t magnitude = difference < 0 ? -difference : difference;
+  // Both operands are 0 or more, so the difference is no larger than the larger of them and the
+  // cast keeps the value.
+  return Normalized(static_cast<int32_t>(magnitude), denominator, difference < 0);
 }
 
 IntFraction WithSign(const IntFraction& from, int32_t sign) {
@@ -283,44 +339,16 @@
   return sign == -1 ? -value : value;
 }
 
-// Tests in 32 bits each step of the common form before it is computed, so the test itself does not
-// overflow. It judges the unreduced values and is therefore stricter than the final result
-// demands: 1/300 · 1/300 is refused because the common denominator 90000 squared is too large,
-// though 1/90000 would fit.
+// Asks the computation that the operators themselves start from, so the answer is true exactly
+// when +, -, * or / would throw for its operation code.
 bool IntFraction::OperationOverflows(const IntFraction& p, const IntFraction& q, int32_t operation) {
-  // Each magnitude over the other's denominator: (N + D·W) × D'.
-  auto scaledOverflows = [](const IntFraction& f, int32_t otherDenominator, int32_t& scaled) {
-    const int32_t d = DenominatorFactor(f);
-    if (CheckOverflow(f.whole, d, kArithmeticMultiply)) return true;
-    const int32_t wd = f.whole * d;
-    if (CheckOverflow(wd, f.numerator, kArithmeticAdd)) return true;
-    const int32_t magnitude = wd + f.numerator;
-    if (CheckOverflow(magnitude, otherDenominator, kArithmeticMultiply)) return true;
-    scaled = magnitude * otherDenominator;
-    return false;
-  };
-  const int32_t d1 = DenominatorFactor(p);
-  const int32_t d2 = DenominatorFactor(q);
-  int32_t a = 0;
-  int32_t b = 0;
-  if (scaledOverflows(p, d2, a) || scaledOverflows(q, d1, b)) return true;
-  // The common denominator, and for a product its square, are results too.
-  if (CheckOverflow(d1, d2, kArithmeticMultiply)) return true;
-  const int32_t common = d1 * d2;
-  if (operation == kArithmeticMultiply && CheckOverflow(common, common, kArithmeticMultiply)) return true;
-  // A difference of opposite signs adds the magnitudes.
-  const bool oppositeSigns = (p.sign < 0 && q.sign > 0) || (p.sign > 0 && q.sign < 0);
-  if (operation == kArithmeticSubtract && oppositeSigns && CheckOverflow(a, b, kArithmeticAdd)) {
-    return true;
-  }
-  return CheckOverflow(a, b, operation);
+  return !TryCommonForm(p, q, operation).has_value();
 }
 
 IntFraction IntFraction::operator+(const IntFraction& q) const {
   const IntFraction& p = *this;
-  if (OperationOverflows(p, q, kArithmeticAdd)) ThrowOverflow();
-  const CommonForm c = ToCommonForm(p, q);
-  if (p.sign >= 0 && q.sign >= 0) return Normalized(c.a + c.b, c.denominator, false);
+  const CommonForm c = CommonFormOf(p, q, kArithmeticAdd);
+  if (p.sign >= 0 && q.sign >= 0) return MagnitudeSum(c, false);
   // -|p| + |q| is |q| - |p|, so the magnitudes change places.
   if (p.sign < 0 && q.sign > 0) return MagnitudeDifference(c.b, c.a, c.denominator);
   if (p.sign > 0 && q.sign < 0) return MagnitudeDifference(c.a, c.b, c.denominator);
@@ -328,7 +356,7 @@
   // returned as it stands. The last return is left with two negative operands.
   if (p.sign == 0) return IntFraction().Copy(q);
   if (q.sign == 0) return IntFraction().Copy(p);
-  return Normalized(c.a + c.b, c.denominator, true);
+  return MagnitudeSum(c, true);
 }
 
 IntFraction IntFraction::operator+(int32_t value) const {
@@ -339,11 +367,11 @@
 
 IntFraction IntFraction::operator-(const IntFraction& q) const {
   const IntFraction& p = *this;
-  if (OperationOverflows(p, q, kArithmeticSubtract)) ThrowOverflow();
-  const CommonForm c = ToCommonForm(p, q);
+  const CommonForm c = CommonFormOf(p, q, kArithmeticSubtract);
   if (p.sign >= 0 && q.sign >= 0) return MagnitudeDifference(c.a, c.b, c.denominator);
-  if (p.sign < 0 && q.sign > 0) return Normalized(c.a + c.b, c.denominator, true);
-  if (p.sign > 0 && q.sign < 0) return Normalized(c.a + c.b, c.denominator, false);
+  // With opposite signs the magnitudes add up, and the result has the sign of p.
+  if (p.sign < 0 && q.sign > 0) return MagnitudeSum(c, true);
+  if (p.sign > 0 && q.sign < 0) return MagnitudeSum(c, false);
   if (q.sign == 0) return IntFraction().Copy(p);
   // Here q is negative, and 0 - (-|q|) is |q|.
   if (p.sign == 0) return WithSign(q, 1);
@@ -360,8 +388,8 @@
 // The sign is negative when exactly one operand is.
 IntFraction IntFraction::operator*(const IntFraction& q) const {
   const IntFraction& p = *this;
-  if (OperationOverflows(p, q, kArithmeticMultiply)) ThrowOverflow();
-  const CommonForm c = ToCommonForm(p, q);
+  // Both products below are among the steps tested for a multiplication.
+  const CommonForm c = CommonFormOf(p, q, kArithmeticMultiply);
   return Normalized(c.a * c.b, c.denominator * c.denominator, (p.sign < 0) != (q.sign < 0));
 }
 
@@ -374,19 +402,19 @@
 // Dividing a / D by b / D leaves a / b: 1/2 by 2/3 gives 3/4.
 IntFraction IntFraction::operator/(const IntFraction& q) const {
   const IntFraction& p = *this;
-  if (OperationOverflows(p, q, kArithmeticDivide)) ThrowOverflow();
-  const CommonForm c = ToCommonForm(p, q);
+  // A zero divisor has no common form for a division, so c.b is not 0 here.
+  const CommonForm c = CommonFormOf(p, q, kArithmeticDivide);
   // The common denominator cancels.
   return Normalized(c.a, c.b, (p.sign < 0) != (q.sign < 0));
 }
 
 // The remainder takes the sign of the dividend: -3 1/2 % 1 has the quotient -3 1/2, truncated to
-// -3, and -3 1/2 - (-3) is -1/2. The operators used below run their own pre-tests and may throw as
-// well.
+// -3, and -3 1/2 - (-3) is -1/2. The operators used below test their own steps and may throw as
+// well, so the division is not tested separately.
 IntFraction IntFraction::operator%(const IntFraction& q) const {
-  if (OperationOverflows(*this, q, kArithmeticMultiply) || OperationOverflows(*this, q, kArithmeticDivide)) {
-    ThrowOverflow();
-  }
+  // The product of the two operands must fit too, although it is never formed; no operator below
+  // would test it.
+  if (OperationOverflows(*this, q, kArithmeticMultiply)) ThrowOverflow();
   const IntFraction quotient = *this / q;
   // The quotient truncated toward zero.
   const int32_t t = quotient.sign < 0 ? -quotient.whole : (quotient.sign > 0 ? quotient.whole : 0);
